The rules for what a preset may be called are spelled out twice in PresetActions, once for saving under a name and once for renaming. The step that writes a preset and turns a failure into a message is repeated in save, rename, import and export. A change to a rule or to the wording has to be made in several places, and a missed one would give the musician different answers for the same mistake. Each of these should be stated once. Behaviour must not change: same checks in the same order, same messages, same targets and same files written.

The two functions that pick a target, forName and forRename, begin with the same block. Each cleans the typed name, refuses an empty result with "A preset needs a name.", and then refuses a factory program's name with the quoted name and "choose another". The two copies agree word for word today, but nothing in the code stops one from being touched without the other.

The second repetition is in the actions. The functions save, rename, import and exportTo each declare a juce::String error in an if statement, call PresetFile::writeAtomically with the text from PresetFile::write, and return failed with an opening, a colon, the error and a full stop. Only three things differ between them: the file, the contents and the opening words, which are "Not saved", "Not renamed", "Not imported" and "Not exported".

There is also a smaller repetition inside forName. When the current preset already has the name, and again when the library finds a preset with it, the code fills target.file and target.replaces and returns. Those are two braced blocks that do one thing: they say that this file would be written and that this preset would be replaced. They also force the Target to be declared well before the path that really builds one up step by step.

I want one small helper for each of these, in the anonymous namespace beside refused, since no other file needs them. The first, objectionTo, takes a cleaned name and returns the reason it cannot be used, or an empty string. I prefer a string to a Target here because both callers already have refused to wrap a reason, and a Target with no file and no error would be an odd way to say that all is well.

I considered letting that helper also clean the name, so that a caller would make a single call. It would then have to hand back both the cleaned name and the objection, and both callers go on to use clean in their library lookup. Keeping the cleanName line in each function is clearer, and it leaves the helper with one question to answer.

For the writes, failureWriting returns std::optional<Outcome>: nothing when the file is written, and the complete failed Outcome otherwise. Each action then reads as an if statement with an initialised failure, followed by return *failure. A bool with an error parameter would only rename writeAtomically and leave the message assembly at each call, which is the part I want gone. Returning a plain Outcome with ok set would work too, but then a successful write would produce an Outcome with no message, which nobody should return to the musician.

It would be tempting to go further and fold the success path in as well, but the actions part ways there. After its write, save calls savedAsUserPreset, import calls loadUserPreset, rename has to work out whether the preset was the current one, and exportTo only reports. The order matters in save, where the comment promises that the processor hears of the save only after the write succeeds. The early return on failure keeps that promise, because the call to savedAsUserPreset still comes after it.

A concrete case for the write: suppose writeAtomically fails in save and sets error to "disk full". The present lines return failed with "Not saved: " + error + ".", so the message is "Not saved: disk full.". With the helper, save passes "Not saved", the helper appends ": ", the error and ".", and the message is again "Not saved: disk full.". In exportTo the same error gives "Not exported: disk full." both ways. The opening words stay as literals at the call, so a search for "Not exported" still leads to the function that says it.

A concrete case for names: if the current file holds a preset named "Pad" and the musician saves as "pad", equalsIgnoreCase matches, and the present lines return a Target whose file is the current one and whose replaces is "Pad". The replacing helper receives *current and currentName, so it gives the same file and the same "Pad", with error left empty. Dereferencing current is safe because the enclosing condition has already tested it. If the cleaned name is empty, both versions stop at "A preset needs a name." before any factory check or lookup.

The order of checks in objectionTo has to stay as it is, with emptiness first and the factory name second, so that isFactoryName is never asked about an empty string. In both callers the objection must also come before the search for an existing preset, as it does now. In forName, the Target declaration moves down to the path for a new name, just above the error string that fileFor fills. Nothing between the old and new positions needs it once the two early returns build their own.

The public signatures stay as they are, so the preset bar, which calls forName, forRename, save, rename and import, needs no change, and neither do the existing tests. The std::optional that the new return type uses is already used in forName's own signature. The comments in save and rename about writing first remain true as they stand, since failureWriting still writes at that very point, so I leave them alone.

Since the outcome should be identical, the tests worth having pin the messages rather than the helpers. One should give an empty name and a factory name to both forName and forRename and expect the same error from each pair. Another should make the write fail, for instance by aiming at a path whose parent is an ordinary file, and check that save, rename, import and exportTo each begin with their own words and end with a single full stop. A third should save under a name that differs from the current preset's only in case and expect the current file and the stored spelling in replaces.

@@ -34,6 +34,35 @@
     return file.getFileName();
 }
 
+// Writes a preset's file. Nothing comes back once it is written; otherwise the failed Outcome,
+// whose message opens with what was not done ("Not saved").
+std::optional<Outcome> failureWriting (const juce::File& file, const PresetFile::Contents& contents, const juce::String& notDone)
+{
+    juce::String error;
+    if (PresetFile::writeAtomically (file, PresetFile::write (contents), error))
+        return std::nullopt;
+    return failed (notDone + ": " + error + ".");
+}
+
+// Why a user preset cannot have this name, already cleaned; empty when it can.
+juce::String objectionTo (const juce::String& clean)
+{
+    if (clean.isEmpty())
+        return "A preset needs a name.";
+    if (PresetLibrary::isFactoryName (clean))
+        return quoted (clean) + " is a factory program's name: choose another.";
+    return {};
+}
+
+// The file of a preset that is there already, to be replaced once the caller has asked.
+Target replacing (const juce::File& file, const juce::String& name)
+{
+    Target target;
+    target.file = file;
+    target.replaces = name;
+    return target;
+}
+
 Target refused (const juce::String& why)
 {
     Target target;
@@ -45,27 +74,18 @@
 Target forName (const juce::File& root, const juce::String& name, const std::optional<juce::File>& current)
 {
     const auto clean = PresetFile::cleanName (name);
-    if (clean.isEmpty())
-        return refused ("A preset needs a name.");
-    if (PresetLibrary::isFactoryName (clean))
-        return refused (quoted (clean) + " is a factory program's name: choose another.");
-
-    Target target;
+    if (const auto objection = objectionTo (clean); objection.isNotEmpty())
+        return refused (objection);
+
     // The current preset is tried first, with its stored name compared ignoring case. Saving "pad"
     // while "Pad" is current therefore keeps that preset's file and still reports it as replaced.
     if (current && current->existsAsFile())
         if (const auto currentName = nameIn (*current); currentName.equalsIgnoreCase (clean))
-        {
-            target.file = current;
-            target.replaces = currentName;
-            return target;
-        }
+            return replacing (*current, currentName);
     if (const auto existing = PresetLibrary::find (root, clean))
-    {
-        target.file = existing->file;
-        target.replaces = existing->name;
-        return target;
-    }
+        return replacing (existing->file, existing->name);
+
+    Target target;
     juce::String error;
     // A new name goes to the top of the folder (the empty group); fileFor fills error when it can
     // give no file.
@@ -83,8 +103,8 @@
     const auto contents = UserPreset::capture (processor, name);
     // The processor is told of the save only after the write succeeds, so a failed write leaves
     // the current preset as it was.
-    if (juce::String error; ! PresetFile::writeAtomically (target, PresetFile::write (contents), error))
-        return failed ("Not saved: " + error + ".");
+    if (const auto failure = failureWriting (target, contents, "Not saved"))
+        return *failure;
     processor.savedAsUserPreset (contents, target);
     return { true, "Saved " + quoted (contents.name) + ".", target };
 }
@@ -102,10 +122,8 @@
 Target forRename (const juce::File& root, const juce::File& file, const juce::String& newName)
 {
     const auto clean = PresetFile::cleanName (newName);
-    if (clean.isEmpty())
-        return refused ("A preset needs a name.");
-    if (PresetLibrary::isFactoryName (clean))
-        return refused (quoted (clean) + " is a factory program's name: choose another.");
+    if (const auto objection = objectionTo (clean); objection.isNotEmpty())
+        return refused (objection);
     // Finding the same file is allowed, so a change of case alone, or renaming to the present
     // name, passes.
     if (const auto existing = PresetLibrary::find (root, clean); existing && existing->file != file)
@@ -133,8 +151,8 @@
     reading.contents->name = PresetFile::cleanName (newName);
     // The new file is written before the old one is removed, so a failed write leaves the old
     // preset intact.
-    if (juce::String error; ! PresetFile::writeAtomically (target, PresetFile::write (*reading.contents), error))
-        return failed ("Not renamed: " + error + ".");
+    if (const auto failure = failureWriting (target, *reading.contents, "Not renamed"))
+        return *failure;
 
     // This is worked out before the old file is deleted. currentFile needs the old file to exist,
     // so once it is gone it could no longer match.
@@ -190,8 +208,8 @@
     if (! import.contents || ! import.target.file)
         return failed (import.error);
     const auto& target = *import.target.file;
-    if (juce::String error; ! PresetFile::writeAtomically (target, PresetFile::write (*import.contents), error))
-        return failed ("Not imported: " + error + ".");
+    if (const auto failure = failureWriting (target, *import.contents, "Not imported"))
+        return *failure;
 
     const auto loaded = processor.loadUserPreset (target);
     auto message = "Imported " + quoted (import.contents->name) + ".";
@@ -224,8 +242,8 @@
     if (PresetLibrary::isFactoryName (name))
         name << " (copy)";
 
-    if (juce::String error; ! PresetFile::writeAtomically (file, PresetFile::write (UserPreset::capture (processor, name)), error))
-        return failed ("Not exported: " + error + ".");
+    if (const auto failure = failureWriting (file, UserPreset::capture (processor, name), "Not exported"))
+        return *failure;
     return { true, "Exported " + quoted (name) + " to " + file.getFullPathName() + ".", file };
 }
 
